The gameplay pixel tests look at the time bar at one moment, with a quarter of the time left, so a bar that is wrong when full or empty would go unnoticed. The test of the wrong-answer animation says that the question and the answer field are hidden, yet it only checks that the typed text is empty. Please cover the bar at full, part-full and empty, with the seconds on it for the first two. Also check on the picture that the question and field disappear during the wrong-answer and level-won animations, and that a question returns after a wrong answer. Keep the existing checks.

The weakness is easiest to see in the zoom test. Its comment says that the question and the answer field are hidden while the animation plays, but the only check under it is that player->answerInput->text is the empty string. An empty string says what the field holds, not what is drawn. If the question were painted right through the explosion, that check would still pass.

The time bar has a narrower gap. The first test sets level->timeLeft to 900, a quarter of the time, and samples row 740 at x 330 and 410 for red and at 413 and 700 for dark grey. That pins one fill of 100 pixels. A bar drawn at a fixed 100 pixels would satisfy those samples, and neither a full nor an empty bar is ever looked at.

Both gaps have the same cause: each fact about the picture is written as literal coordinates inside one test, so checking it in a second state means copying the block. I therefore move the searches and the bar samples into the fixture first, and then write the new cases on top of them. FindQuestion, FindField and FindBetweenStrips keep the exact rectangles, colours and tolerances that the tests use today.

ExpectTimeBar takes the number of red pixels. The red should stop at x 312 plus that number, so it samples two pixels before that point and one pixel after it, as well as the fixed points 330 and 700. For 100 red pixels that gives 410 and 413, so the four sample points are the ones the first test has now, with the same colours expected. The three outline samples, at 312 and 711 in row 748 and at 600 in row 733, move along with them, and no check is lost.

The ends of the range need care. With no red the two inner points are 310 and 313, and with a full bar they are 710 and 713. Those lie outside the bar or right beside its outline, so the helper skips anything up to 313 and anything from 710 on. The fixed points then do the work: both must be dark grey for an empty bar and both must be red for a full one.

For the part-full case I choose 2641 frames and not a neat half. THUD::TimerBarFill truncates timeLeft / timeLimit * 400, so with a limit of 3600 this gives 293.4 and therefore 293 red pixels. The samples are at 603, red, and 606, dark. At a half the red would stop at x 512, in the middle of the seconds label, where a white digit could cover the sample. The existing search for the label covers x 440 to 590, and 603 is clear of that.

The same value also says something about the seconds. 2641 frames is one frame more than 44 seconds at 60 frames each, and the HUD promises to round up, so the label must read 45. At 3600 frames it must read 60. For the empty bar I check only the pixels, because how a single digit is padded is not something these tests settle, and I prefer not to guess it.

Setting timeLeft and calling Redraw is safe even at zero, because Redraw draws the current state without running any logic, so the level does not time out in the middle of the test. The first test already relies on the label following timeLeft across a bare Redraw: it expects "15" straight after setting 900. The new case asserts that timeLimit is 3600 before it trusts its numbers.

To check hiding, I need a picture in which anything left between the strips is a failure. Explosions and messages are particles, so DropEffects clears TGameScreen::particleList and the frame is redrawn. KeepOnlyImageEffects is not enough here, since explosion pixels would remain where the question normally stands. With the list empty, the area from (100, 60) to (924, 700) should show nothing but background during an animation, so FindBetweenStrips must come back empty.

An empty result proves little unless the same search area has something in it beforehand. The new test therefore sets the answer to 55, types one 5, drops the effects and requires both the white question and the green field to be found. Typing a 4 then makes 54, which has as many digits as the answer and is judged without Enter. I assert that deathAnimCounter is above zero before I look at the picture, so a failure to start the animation is reported as exactly that.

A new run has one life, and a wrong answer would end it. The test gives the profile three lives so that the level goes on. Running deathAnimCounterMax further frames must bring the counter to zero, and after that the question has to be found again. This covers the opposite mistake, a question that stays hidden. I do not ask for the field at that point: with nothing typed it may show only a cursor, and whether that blinks would still have to be checked.

The level-won animation starts when levelScore reaches goal. Answering every question of the level would work, but it would mostly exercise the question generator. Setting levelScore to one below goal and answering once takes the same route through the judging code with far less play. The assertion on successAnimCounter again guards the setup before the area is required to be empty.

I considered putting the pixel check for hiding straight into the zoom test, beside the comment that claims it. That would mean dropping the effects there, and the test ends by limiting the draw calls of a frame in which images and text alternate. Without the particles that limit would hardly test anything. So the zoom test keeps its check of the typed text, and its comment now says only what that check shows.

What the tests pin down afterwards is the bar at four fills (400, 293, 100 and 0 red pixels) and the middle of the screen before, during and after a wrong answer and during the level-won animation. The zoom test still compares the same two boxes, now through the shared search. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the HUD, the level and the player.

@@ -1,4 +1,5 @@
-// Pixels of game frames on the offscreen display: question, answer field, strips, time bar, zoom.
+// Pixels of game frames on the offscreen display: question, answer field, strips, time bar, zoom,
+// and what the animations after an answer hide.
 #include "GameplayFixture.h"
 #include "platform/Testing.h"
 
@@ -44,12 +45,44 @@
         return box;
     }
     static bool Background(uint32_t p) { return NearColor(p, 50, 0, 50, 2); }
+    TBox FindQuestion()
+    {
+        return Find(0, 200, 1024, 370, [](uint32_t p) { return NearColor(p, 255, 255, 255, 40); });
+    }
+    TBox FindField()
+    {
+        return Find(0, 380, 1024, 640, [](uint32_t p) { return NearColor(p, 100, 255, 100, 30); });
+    }
+    // Whatever covers the background between the strips' labels, around the player.
+    TBox FindBetweenStrips()
+    {
+        return Find(100, 60, 924, 700, [](uint32_t p) { return !Background(p); });
+    }
     // Drops the text effects, so only the question, the field, the images and the HUD are drawn.
     void KeepOnlyImageEffects()
     {
         for (const TParticlePtr& p : Particles())
             if (!p->text.empty())
                 TGameScreen::particleList->Remove(p);
+    }
+    // Drops every effect, so only the question, the field and the HUD can be drawn.
+    void DropEffects() { TGameScreen::particleList->Clear(); }
+    // The time bar from x 312: red for the given pixels, then dark grey, with a white outline.
+    void ExpectTimeBar(int red)
+    {
+        SCOPED_TRACE("red pixels: " + std::to_string(red));
+        const int left = 312, right = left + THUD::TIMER_BAR_WIDTH - 1, end = left + red;
+        // Near both ends of the bar, and on both sides of where the red stops unless that is at the outline.
+        for (int x : {330, end - 2, end + 1, 700}) {
+            if (x <= left + 1 || x >= right - 1)
+                continue;
+            const uint32_t p = At(x, 740);
+            EXPECT_TRUE(x < end ? NearColor(p, 255, 50, 50) : NearColor(p, 50, 50, 50))
+                << "x " << x << ": " << std::hex << p;
+        }
+        EXPECT_TRUE(NearColor(At(left, 748), 255, 255, 255));
+        EXPECT_TRUE(NearColor(At(right, 748), 255, 255, 255));
+        EXPECT_TRUE(NearColor(At(600, 733), 255, 255, 255));
     }
 };
 
@@ -63,7 +96,7 @@
     harness->Redraw();
 
     // The question: white text centred on x 512, from y 234 down, three times as tall as the font.
-    const TBox question = Find(0, 200, 1024, 370, [](uint32_t p) { return NearColor(p, 255, 255, 255, 40); });
+    const TBox question = FindQuestion();
     ASSERT_FALSE(question.Empty());
     EXPECT_NEAR((question.left + question.right) / 2.0, 512.0, 4.0);
     // The ink lies within the label's advance width, short of it only by the side bearings.
@@ -73,7 +106,7 @@
     EXPECT_LT(question.top, 234 + 60);
 
     // The answer field: green, centred on 512 (the cursor included), from y 384 down.
-    const TBox field = Find(0, 380, 1024, 640, [](uint32_t p) { return NearColor(p, 100, 255, 100, 30); });
+    const TBox field = FindField();
     ASSERT_FALSE(field.Empty());
     EXPECT_GE(field.top, 384);
     EXPECT_LT(field.top, 384 + 80);
@@ -85,14 +118,7 @@
     EXPECT_TRUE(Background(At(300, 35)));
     EXPECT_TRUE(Background(At(150, 725)));
 
-    // The time bar from x 312: red for 100 pixels, then dark grey, with a white outline.
-    EXPECT_TRUE(NearColor(At(330, 740), 255, 50, 50)) << std::hex << At(330, 740);
-    EXPECT_TRUE(NearColor(At(410, 740), 255, 50, 50));
-    EXPECT_TRUE(NearColor(At(413, 740), 50, 50, 50)) << std::hex << At(413, 740);
-    EXPECT_TRUE(NearColor(At(700, 740), 50, 50, 50));
-    EXPECT_TRUE(NearColor(At(312, 748), 255, 255, 255));
-    EXPECT_TRUE(NearColor(At(711, 748), 255, 255, 255));
-    EXPECT_TRUE(NearColor(At(600, 733), 255, 255, 255));
+    ExpectTimeBar(100);
     // The seconds, white, over the middle of the bar.
     const TBox seconds = Find(440, 734, 590, 762, [](uint32_t p) { return NearColor(p, 255, 255, 255, 30); });
     ASSERT_FALSE(seconds.Empty());
@@ -112,10 +138,8 @@
     KeepOnlyImageEffects();
     ASSERT_NEAR(renderer->scaleX, 1.2f, 1e-4);
 
-    auto effect = [](uint32_t p) { return !Background(p); };
-    // Between the strips' labels, around the player.
-    harness->Redraw();
-    const TBox zoomed = Find(100, 60, 924, 700, effect);
+    harness->Redraw();
+    const TBox zoomed = FindBetweenStrips();
 
     const std::vector<uint32_t> hudZoomed = ReadBackBuffer();
 
@@ -125,7 +149,7 @@
     renderer->ResetScale();
     renderer->ResetScrolling();
     harness->Redraw();
-    const TBox still = Find(100, 60, 924, 700, effect);
+    const TBox still = FindBetweenStrips();
     const std::vector<uint32_t> hudStill = ReadBackBuffer();
     renderer->scaleX = sx;
     renderer->scaleY = sy;
@@ -148,10 +172,65 @@
                 ++differing;
     EXPECT_EQ(differing, 0);
 
-    // The question and the answer field are hidden while the animation plays.
+    // The judged answer is gone from the field.
     EXPECT_EQ(player->answerInput->text, "");
 
     // Images and text alternate, yet the frame stays a few draw calls.
     harness->Frame();
     EXPECT_LE(DrawCallsLastFrame(), 12);
 }
+
+TEST_F(GameRenderTest, TheTimeBarFollowsTheTimeLeftFromFullToEmpty)
+{
+    StartLevel();
+    harness->Frame();
+    DropEffects();
+    ASSERT_EQ(level->timeLimit, 3600);
+
+    level->timeLeft = 3600;
+    harness->Redraw();
+    ExpectTimeBar(400);
+    EXPECT_EQ(hud->timeLabel->text, "60");
+
+    level->timeLeft = 2641;   // one frame over 44 seconds: 293.4 pixels, and the seconds round up
+    harness->Redraw();
+    ExpectTimeBar(293);
+    EXPECT_EQ(hud->timeLabel->text, "45");
+
+    level->timeLeft = 0;
+    harness->Redraw();
+    ExpectTimeBar(0);
+}
+
+TEST_F(GameRenderTest, BothAnimationsHideTheQuestionAndTheField)
+{
+    StartLevel();
+    profile->lives = 3;   // the wrong answer below must not end the run
+    level->answer = 55;
+    TypeChar('5');
+    DropEffects();
+    harness->Redraw();
+    EXPECT_FALSE(FindQuestion().Empty());
+    EXPECT_FALSE(FindField().Empty());
+
+    TypeChar('4');
+    ASSERT_GT(player->deathAnimCounter, 0);
+    DropEffects();
+    harness->Redraw();
+    EXPECT_TRUE(FindBetweenStrips().Empty());
+
+    // The level goes on with a question on show again.
+    harness->Frames(player->deathAnimCounterMax);
+    ASSERT_EQ(player->deathAnimCounter, 0);
+    DropEffects();
+    harness->Redraw();
+    EXPECT_FALSE(FindQuestion().Empty());
+
+    // The last right answer the level needs.
+    player->levelScore = player->goal - 1;
+    AnswerRight();
+    ASSERT_GT(player->successAnimCounter, 0);
+    DropEffects();
+    harness->Redraw();
+    EXPECT_TRUE(FindBetweenStrips().Empty());
+}
